A door setting, locations 80 to 89, is described in two unconnected places: one supplies its caption, the other its stored value. Adding or moving a setting in one place and not the other gives a wrong name or value without any complaint from the compiler. Describe each door setting once.

The check after a Send also passes a setting that corresponds to nothing in the decoder's memory when its sent value is -1. Such a setting must always be reported as differing. The difference counts should follow from the lists of differences. Captions, message texts and the results of StoredSettingValue stay as they are.

The comparison after a Send needs two facts about a door setting: the caption to show when it differs and the field that holds the value read back. Today these facts live apart. DoorCaptions is an array of ten strings that SettingCaption indexes with location - 80, while StoredSettingValue has a switch with one case for each location from 80 to 89. Nothing ties the fourth string in the array to case 83, except that whoever wrote them kept the same order.

That arrangement fails quietly. If two captions trade places, the code still compiles, and the user is told that the wrong setting differs. If a location is added to the switch but the caption array and its range test are forgotten, the value is compared correctly but the caption degrades to the generic "Location" text. The compiler cannot notice either mistake, because both halves are valid on their own.

The second weakness is the meaning of -1. StoredSettingValue returns -1 when the door is not 1 or 2, and again when the location matches no case. CompareWithTarget then compares that result directly with the sent value. In DecoderSettings, however, a list field holds -1 when no entry is selected, so -1 is also a legitimate setting value. One number therefore stands for both "nothing selected" and "there is no such setting".

An example shows the consequence. Take a SentSetting with Location 95, Door 0 and Value -1. No setting has location 95, so StoredSettingValue gives -1, the comparison finds -1 equal to -1, and the report stays empty. The check has confirmed something that it never read. The same happens with Location 83, Door 0 and Value -1, because the door test returns -1 before the ELC time is looked at.

I want one table for the door settings, DoorLocations, in which each entry holds the location, the caption and a pointer to the DoorSettings member. All ten door fields are plain int members, so a pointer to member fits them without conversion. With this table, the caption and the value of location 83 stand on the same line, and a new setting needs one new entry. The location is written out in the entry, so the order of the table no longer matters.

I considered putting the option locations into the same table, but they do not fit it. Location 90 is read from memory.Block as the stored byte, not from a DoorSettings member, and the options ignore the door altogether. Covering them would take a function per entry or a special case inside the lookup, which is more machinery than a few short cases deserve. They keep their switch statements, and the table stays limited to what the two doors share.

The lookup goes into FindDoorLocation, which takes both the location and the door. It returns null when the door is not 1 or 2 and when no entry has the location. SettingCaption and the value lookup both use it, so the door rule is stated once for them. This also protects the index into OP: a non-null entry proves that the door is 1 or 2, so door - 1 is 0 or 1. A linear search through ten entries costs nothing worth discussing here.

For the missing setting I want a result that no value can imitate, and std::optional<int> gives exactly that. The body of StoredSettingValue becomes an internal ReadSetting that returns std::nullopt when there is no such setting. StoredSettingValue itself is declared in the header and has to keep its signature, so it becomes a thin call that turns an empty result back into -1. Code elsewhere that relies on that -1 gets the same answer as before.

CompareWithTarget then asks ReadSetting and compares the optional with s.Value. An empty optional is unequal to every int, so no extra branch is needed. For Location 95, Door 0 and Value -1 the report now holds "Location 95" and SettingsDiffer is 1. For Location 83, Door 0 and Value -1 it holds "Location 83". Both captions come from the existing fallback at the end of SettingCaption, so no new wording is needed.

The ordinary cases must not move. Location 83 with Door 1 and Value 10 against a stored ELCTime of 12 is reported as "Door 1 ELC time" under both the present and the new code. A door list field that really holds -1, compared with a sent value of -1, still matches, because the optional then contains -1 instead of being empty. Any sent value other than -1 at an unknown location is already reported today and remains so.

While in CompareWithTarget I also want to settle the counts. Every difference currently requires an increment and a push_back, in three separate places, and a later check that forgets one of the two would produce a message whose number contradicts the names below it. Filling only the lists and setting SettingsDiffer and UsersDiffer from their sizes just before the return makes such a mismatch impossible. The management code goes into the Settings list, so it is still counted as a setting.

VerifyReport keeps its two count members. VerifyFailedText takes a report and reads the counts, and tests probably build reports by hand with counts but no names, so deriving the counts inside the text functions could change their output. Setting them where the report is produced avoids that risk. The sizes need a cast to int, and they are far too small for that cast to lose anything.

Two smaller things follow. The comment at the top of the file says that CompareWithTarget fetches settings through StoredSettingValue, which stops being true, so it has to name ReadSetting and mention the table. The comment in SettingCaption explains the arithmetic from 80, which disappears, so it should describe the table lookup and keep its example. The file should also include the optional header itself, even though UserTable.h already brings it in.

A test should walk through locations 80 to 89 for both doors, give each field a distinct value, and check both the caption and StoredSettingValue, since a wrong member pointer in the table would otherwise go unnoticed. It should also pin the -1 cases: an unknown location and a door location with Door 0 are reported, while a stored -1 in a real field matches a sent -1. A report with one setting, the management code and two users differing should give counts of 2 and 2, equal to the lengths of the lists.

@@ -1,24 +1,53 @@
 /*
  * Checks a finished Send by comparing the memory read back with the values the Send meant to leave
- * there, then words the result for the user. CompareWithTarget fetches settings through
- * StoredSettingValue, names those that differ through SettingCaption and decodes user records on
+ * there, then words the result for the user. The settings a door has are listed once, in
+ * DoorLocations, which gives each its caption and its field. CompareWithTarget fetches settings
+ * through ReadSetting, names those that differ through SettingCaption and decodes user records on
  * both sides. The two text functions work from the resulting report alone. CompareWithTarget
  * leaves CodeNotChanged false, so a caller that finds the old code still in force has to set it.
  */
 #include "safety/Verify.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/UserTable.h"
 
 namespace qel {
 
 namespace {
-// The captions the window shows beside each door row.
-constexpr const char *DoorCaptions[10] = {
-    "Automatic Relock", "EGRESS switch",    "ELC relay",        "ELC time",
-    "DOOR input",       "DOTL time",        "Door Forced Open", "1 Minute Lockout",
-    "High security mode", "High security time"};
+// One setting that each door has: its memory location, the caption the window shows beside the
+// door row and the field that holds its value.
+struct DoorLocation {
+    int Location;
+    const char *Caption;
+    int DoorSettings::*Field;
+};
+
+constexpr DoorLocation DoorLocations[] = {
+    {80, "Automatic Relock", &DoorSettings::AutoRelock},
+    {81, "EGRESS switch", &DoorSettings::Egress},
+    {82, "ELC relay", &DoorSettings::ELCType},
+    {83, "ELC time", &DoorSettings::ELCTime},
+    {84, "DOOR input", &DoorSettings::DoorInput},
+    {85, "DOTL time", &DoorSettings::DOTLTime},
+    {86, "Door Forced Open", &DoorSettings::DoorForced},
+    {87, "1 Minute Lockout", &DoorSettings::MinLockout},
+    {88, "High security mode", &DoorSettings::TwoCodesMode},
+    {89, "High security time", &DoorSettings::TwoCodesTime},
+};
+
+// The entry for a location of door 1 or 2; null for any other door and for a location that is
+// not a door setting.
+const DoorLocation *FindDoorLocation(int location, int door)
+{
+    if (door < 1 || door > 2)
+        return nullptr;
+    for (const DoorLocation &entry : DoorLocations)
+        if (entry.Location == location)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 std::string SettingCaption(int location, int door)
@@ -30,14 +59,17 @@
     case 90: return "Default Code Mode";
     default: break;
     }
-    // The location picks the caption by its distance from 80: location 83 with door 1 gives index
-    // 3, "Door 1 ELC time". With door 0 the same location falls through to "Location 83".
-    if (location >= 80 && location <= 89 && (door == 1 || door == 2))
-        return "Door " + std::to_string(door) + " " + DoorCaptions[location - 80];
+    // Location 83 with door 1 gives "Door 1 ELC time". With door 0 the lookup finds no entry and
+    // the same location falls through to "Location 83".
+    if (const DoorLocation *setting = FindDoorLocation(location, door))
+        return "Door " + std::to_string(door) + " " + setting->Caption;
     return "Location " + std::to_string(location);
 }
 
-int StoredSettingValue(const DecoderMemory &memory, int location, int door)
+namespace {
+// The value a memory read holds for a setting, or nothing when no setting has that location and
+// door. -1 would not do for that: a list field holds -1 when no entry is selected.
+std::optional<int> ReadSetting(const DecoderMemory &memory, int location, int door)
 {
     const DecoderSettings &r = memory.Record;
     switch (location) {
@@ -47,24 +79,18 @@
     case 90: return memory.Block[mem::DefaultCodeMode];
     default: break;
     }
-    // The option locations above ignore the door; from here on it becomes an index into OP, so it
-    // has to be 1 or 2.
-    if (door < 1 || door > 2)
-        return -1;
-    const DoorSettings &d = r.OP[static_cast<std::size_t>(door - 1)];
-    switch (location) {
-    case 80: return d.AutoRelock;
-    case 81: return d.Egress;
-    case 82: return d.ELCType;
-    case 83: return d.ELCTime;
-    case 84: return d.DoorInput;
-    case 85: return d.DOTLTime;
-    case 86: return d.DoorForced;
-    case 87: return d.MinLockout;
-    case 88: return d.TwoCodesMode;
-    case 89: return d.TwoCodesTime;
-    default: return -1;
-    }
+    // The option locations above ignore the door; from here on it becomes an index into OP. An
+    // entry is found for door 1 or 2 only, so the index stays in range.
+    const DoorLocation *setting = FindDoorLocation(location, door);
+    if (!setting)
+        return std::nullopt;
+    return r.OP[static_cast<std::size_t>(door - 1)].*(setting->Field);
+}
+} // namespace
+
+int StoredSettingValue(const DecoderMemory &memory, int location, int door)
+{
+    return ReadSetting(memory, location, door).value_or(-1);
 }
 
 VerifyReport CompareWithTarget(const SendTarget &target, const DecoderMemory &memory,
@@ -72,14 +98,11 @@
 {
     VerifyReport report;
     for (const SentSetting &s : target.Settings)
-        if (StoredSettingValue(memory, s.Location, s.Door) != s.Value) {
-            ++report.SettingsDiffer;
+        // A setting the memory has no place for reads as nothing, which differs from every value.
+        if (ReadSetting(memory, s.Location, s.Door) != s.Value)
             report.Settings.push_back(SettingCaption(s.Location, s.Door));
-        }
-    if (target.CheckManagementCode && memory.ManagementCode != target.ManagementCode) {
-        ++report.SettingsDiffer;
+    if (target.CheckManagementCode && memory.ManagementCode != target.ManagementCode)
         report.Settings.push_back("Management Code");
-    }
     // Turns blocks into slots: with 250-byte blocks and 5-byte records, 8 blocks cover slots 0 to
     // 399. For a slot beyond that, got stays a default UserSlot and the slot is reported if the
     // wanted record decodes to anything else.
@@ -89,11 +112,12 @@
         DecodeUserRecord(target.Users.data() + i * UserRecordSize, target.TwoDoor, want);
         if (i < slotsRead)
             DecodeUserRecord(image.data() + i * UserRecordSize, target.TwoDoor, got);
-        if (!(want == got)) {
-            ++report.UsersDiffer;
+        if (!(want == got))
             report.Users.push_back(i);
-        }
     }
+    // The counts come from the lists, so the number in a message agrees with the names below it.
+    report.SettingsDiffer = static_cast<int>(report.Settings.size());
+    report.UsersDiffer = static_cast<int>(report.Users.size());
     return report;
 }
 
